Both calls in this file that send a user's name or passwords handle each string argument as a loose pointer and length. The longest permitted length is spelled twice per argument: once plus one for measuring, and again for the comparison. The copy into the record then has to name the matching pointer and length by hand. A mismatched pair or a forgotten plus one still compiles, and could silently send a shortened name or password. We want each argument measured, tested and copied as one unit, with its limit stated once. Status codes, the order of the checks and the bytes sent must stay as they are.

The same small procedure appears four times in these two functions, written out by hand each time. A string argument is measured with `bounded_length` up to one past its limit, the result is compared with the limit, and much later `exact_copy` receives the pointer and the length again as two separate arguments. `snmp_update_user_passwd` does this for `passwd1`, `passwd2` and `user_name`, and `snmp_if_common_role_user_not_assigned` does it for its name. The results are correct today, but the code relies on several details agreeing across lines that nothing ties together.

The first such detail is the limit. For a password, `PASSWD_MAX + 1` is the measuring bound, while the comparison with `PASSWD_MAX` is in `check_passwd_length`. The extra one is essential, because without it an 81-character password would measure as 80, pass the test and be cut. The second detail is the pairing. `length1` and `length2` have the same type, so copying `passwd2` with `length1` would compile. With a first password of 8 characters and a second of 13, the record would then carry only 8 characters of the second.

I want one small value type in the anonymous namespace that represents a measured argument. It takes the pointer and the limit, measures once, and can then say whether the string fits, give its length, and copy itself into a field. I call it `field_string`. The plus one lives in its constructor, so a call site states the limit once. The copy uses the pointer and length it already holds, so the two cannot be mismatched.

The role function has a further subtlety: its measuring bound is clamped to `PTRDIFF_MAX`, because on a 32-bit target one past the limit is larger than any object can be. I move that clamp into the constructor as well. For the limits 80 and 31 the clamp changes nothing, since 81 and 32 are far below `PTRDIFF_MAX`. For the role name it gives the same bound as today. The sum `max + 1` does not wrap there either, because the limit is `UINT32_MAX` minus `ROLE_USER_FIXED_SIZE`.

An alternative is a free function that measures and copies in one step, much like the existing `exact_copy_cut`. That does not suit these calls, because it cuts an overlong string, whereas these calls must refuse it. The password function also has to finish testing its arguments before it builds the record. Measuring and copying therefore have to stay separate steps, and something has to carry the length between them. Another option is to keep the plain variables and add a helper for the comparison, but that would leave the pairing problem in place.

The order of the tests is part of what callers get, so I keep it. The null user name comes first, then the first password, then the second, then the length of the user name. Each argument is measured just before its own test, as now, so a bad `passwd1` returns before `passwd2` is read. Inside `check_passwd_length` the too-long test stays ahead of the too-short test. It now asks `fits()` for the upper limit and still compares with `PASSWD_MIN` for the lower one.

Two inputs show that the results agree. With an 81-character `passwd1`, the present code measures 81, finds it greater than 80 and returns `SNMP_STATUS_PASSWD_TOO_LONG`. The new code also measures up to 81, `fits()` compares 81 with 80 and is false, and the same status comes back. A 200-character password behaves the same way, because measuring stops at 81 in both cases. That is why `length()` of a string that does not fit is not its full length, and the comment on the type should say so.

For the role notice I take the name "operator". The present code measures 8 and adds `ROLE_USER_FIXED_SIZE`, which is 9 in the records header, to get a 17-byte allocation. It stores 8 in `name_len` and copies into a span of 9 characters. The new code reads 8 from `name.length()`, narrows it once to a `std::uint32_t`, and arrives at the same 17, 8 and 9. Narrowing after the `fits()` test is safe, since a name that passes it leaves room for the fixed part within 32 bits.

I also have to consider code generation. The string helpers in this library are forced inline so that they take no stack of their own beside large records, and their header says so. The constructor and `copy_to` get the same attribute, and so does `check_passwd_length`, because it now takes an object by reference and an out-of-line copy could force that object into memory. With everything inlined, the members should end up as ordinary local values. I expect no real change in stack use, but a build that optimizes for size is where I would check it.

The type stays local to this file. Other request builders probably cut their strings to the field, so they have no use for a test that refuses. Nothing in the public header changes, because the signatures and documented statuses are untouched. In the role function the comment about where measuring stops moves to the type that now does it, and only the reason for the limit stays behind.

Tests should pin the boundaries through the two public calls. Passwords of 7, 8, 80 and 81 characters in each position should give too short, accepted, accepted and too long. A user name of 31 characters should be sent whole, and one of 32 should be refused with `SNMP_STATUS_INVALID_ARGUMENT`. One case should use two passwords of different lengths and compare both fields of the record, since that is what exposes a mismatched pair. For the role notice, a check of the record length, `name_len` and the trailing NUL for a short name and an empty one is enough.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// A string argument, measured once against the most characters its record
+// takes. Measuring stops one past that limit (or at the largest object there
+// can be, where that is less): length() of a string that does not fit is not
+// its full length. Inlined at every use, like the copies it is built on.
+class field_string {
+public:
+    [[gnu::always_inline]] field_string(const char* chars, std::size_t max)
+        : chars_(chars), length_(bounded_length(chars, std::min<std::size_t>(max + 1, PTRDIFF_MAX))), max_(max) {}
+
+    [[nodiscard]] bool fits() const { return length_ <= max_; }
+    [[nodiscard]] std::size_t length() const { return length_; }
+    // The characters, then one NUL; the field is wider than length().
+    [[gnu::always_inline]] void copy_to(std::span<char> field) const { exact_copy(field, chars_, length_); }
+
+private:
+    const char* chars_;
+    std::size_t length_;
+    std::size_t max_;
+};
+
 // The length test of one password, measured with strnlen up to one past
 // the upper bound.
-std::int32_t check_passwd_length(std::size_t length) {
-    if (length > PASSWD_MAX) return SNMP_STATUS_PASSWD_TOO_LONG;
-    if (length < PASSWD_MIN) return SNMP_STATUS_PASSWD_TOO_SHORT;
+[[gnu::always_inline]] inline std::int32_t check_passwd_length(const field_string& passwd) {
+    if (!passwd.fits()) return SNMP_STATUS_PASSWD_TOO_LONG;
+    if (passwd.length() < PASSWD_MIN) return SNMP_STATUS_PASSWD_TOO_SHORT;
     return SNMP_STATUS_SUCCESS;
 }
 
@@ -43,19 +63,19 @@
 extern "C" int32_t snmp_update_user_passwd(mts_handle handle, const char* user_name, const char* passwd1,
                                            const char* passwd2) {
     if (user_name == nullptr) return SNMP_STATUS_NO_USER_NAME;
-    const std::size_t length1 = bounded_length(passwd1, PASSWD_MAX + 1);
-    if (const std::int32_t bad = check_passwd_length(length1)) return bad;
-    const std::size_t length2 = bounded_length(passwd2, PASSWD_MAX + 1);
-    if (const std::int32_t bad = check_passwd_length(length2)) return bad;
+    const field_string first(passwd1, PASSWD_MAX);
+    if (const std::int32_t bad = check_passwd_length(first)) return bad;
+    const field_string second(passwd2, PASSWD_MAX);
+    if (const std::int32_t bad = check_passwd_length(second)) return bad;
     // A longer name would be cut to another user's name: refused.
-    const std::size_t name_length = bounded_length(user_name, USER_NAME_MAX + 1);
-    if (name_length > USER_NAME_MAX) return SNMP_STATUS_INVALID_ARGUMENT;
+    const field_string name(user_name, USER_NAME_MAX);
+    if (!name.fits()) return SNMP_STATUS_INVALID_ARGUMENT;
 
     snmp_user_passwd_req req;
     std::memset(&req, 0, sizeof req);
-    exact_copy(std::span(req.user_name), user_name, name_length);
-    exact_copy(std::span(req.passwd1), passwd1, length1);
-    exact_copy(std::span(req.passwd2), passwd2, length2);
+    name.copy_to(req.user_name);
+    first.copy_to(req.passwd1);
+    second.copy_to(req.passwd2);
 
     std::int32_t result;
     {
@@ -73,14 +93,12 @@
 extern "C" int32_t snmp_if_common_role_user_not_assigned(const char* user_name, mts_handle handle) {
     if (user_name == nullptr) return SNMP_STATUS_INVALID_ARGUMENT;
 
-    // The whole record's size goes in a 32-bit length word: a longer name is
-    // refused, and measuring stops one past the longest that fits (or at the
-    // largest object there can be, where that is less).
-    constexpr std::size_t name_max = UINT32_MAX - ROLE_USER_FIXED_SIZE;
-    constexpr std::size_t name_bound = std::min<std::size_t>(name_max + 1, PTRDIFF_MAX);
-    const std::size_t name_length = bounded_length(user_name, name_bound);
-    if (name_length > name_max) return SNMP_STATUS_INVALID_ARGUMENT;
-    const std::uint32_t length = static_cast<std::uint32_t>(name_length) + ROLE_USER_FIXED_SIZE;
+    // The whole record's size goes in a 32-bit length word: a name too long
+    // for that is refused.
+    const field_string name(user_name, UINT32_MAX - ROLE_USER_FIXED_SIZE);
+    if (!name.fits()) return SNMP_STATUS_INVALID_ARGUMENT;
+    const auto name_length = static_cast<std::uint32_t>(name.length());
+    const std::uint32_t length = name_length + ROLE_USER_FIXED_SIZE;
 
     void* record = std::malloc(length);
     if (record == nullptr) return SNMP_STATUS_NO_MEMORY;
@@ -88,8 +106,8 @@
     // so it needs no zero-fill (which compilers turn into a calloc call).
     auto* head = static_cast<snmp_role_user_req_head*>(record);
     store_be32(head->rec_type, ROLE_USER_REC_TYPE);
-    store_be32(head->name_len, static_cast<std::uint32_t>(name_length));
-    exact_copy(std::span(static_cast<char*>(record) + sizeof *head, name_length + 1), user_name, name_length);
+    store_be32(head->name_len, name_length);
+    name.copy_to(std::span(static_cast<char*>(record) + sizeof *head, name.length() + 1));
 
     const std::int32_t result = sync_exchange(handle, SNMP_OPC_ROLE_USER, SNMP_OP_SET, record, length,
                                               request_strings::none, TIMEOUT_USER);
